The status line test compares rows 11, 14 and 15 only as far as the expected text reaches. When a shorter text follows a longer one, leftover characters go unnoticed. Any remnant behind or beside these texts should fail the test, because users would see it.

The cases in this test share one PC, so each is drawn over the screen of the case before. That makes the loop a good place to catch leftovers, and the else branches already do so: they compare all 50 inner cells from column 16 with blank. Where a text is expected, however, the width passed to Cells is the strlen of that text. The check on row 11, the check on a row 14 message and the check on a row 15 verdict all stop at the last expected character.

Row 11 shows the effect. "actualized" has 10 characters and "required!" has 9, so a drawing that fails to wipe the field would leave "required!d" at column 56. At present Cells(56, 11, 9) returns "required!" and the check passes. Reading 10 cells gives "required!d" against an expected "required! ", which fails as it should. Row 15 has the same hole: a verdict ending in "please adjust!" stops one cell before one ending in "Adjustment recommended!", so a stray "!" in column 60 is never read.

I could pad the expected texts with spaces by hand, but then each new case would have to get the count right. Instead, I build the expected row from blank by placing the text at its column, and compare the full inner width. An empty verdict then yields the blank row itself, so row 15 needs no branch. Row 14 keeps its branch, because column 0 means that no message is expected and the attribute check applies only to a message. On row 11 I compare just the field from column 56 to column 65, since other text probably stands to its left. A text too long for the panel makes the expected string longer than 50 characters, so it fails instead of being cut off.

Row 13 can stay as it is, because its two figures sit in brackets of fixed width and its text should always have the same length. The stricter checks should hold for the program today: DrawMainScreen also serves functions that give the screen back, so it probably redraws the whole panel. The attribute check on row 14 still covers exactly the message's own cells.

@@ -124,6 +124,12 @@
 // starting speed. Without it row 15 is empty, and adjust status 1 or 2 puts its message on row 14.
 TEST_F(MainScreenTest, StatusLinesFollowTheRunState) {
   const std::string blank(50, ' ');
+  // The 50 inner cells of a panel row that holds nothing but `text` from `column` on.
+  const auto inner_row = [&blank](int column, const char* text) {
+    std::string row = blank;
+    row.replace(size_t(column - 16), std::strlen(text), text);
+    return row;
+  };
   struct Case {
     const char* name;
     uint8_t analysis_done, best, current, adjust;
@@ -157,21 +163,21 @@
       RunState.EndIndex = c.end_index;
       RunState.SpeedPercent = c.speed;
     });
-    EXPECT_EQ(Cells(56, 11, int(std::strlen(c.row11))), c.row11) << c.name;
+    // Up to the panel's last inner cell, column 65: "required!" is one character shorter than
+    // "actualized" and must not leave its "d" standing.
+    EXPECT_EQ(Cells(56, 11, 10), inner_row(56, c.row11).substr(56 - 16)) << c.name;
     EXPECT_EQ(Cells(20, 13, int(std::strlen(c.row13))), c.row13) << c.name;
     if (c.row14_column) {
-      EXPECT_EQ(Cells(c.row14_column, 14, int(std::strlen(c.row14))), c.row14) << c.name;
+      EXPECT_EQ(Cells(16, 14, 50), inner_row(c.row14_column, c.row14)) << c.name;
       EXPECT_TRUE(AllAttr(c.row14_column, 14, int(std::strlen(c.row14)), 143)) << c.name;
     } else {
       // The full inner width is compared, so a remnant of the previous case's message would show
       // up here.
       EXPECT_EQ(Cells(16, 14, 50), blank) << c.name;
     }
-    if (*c.row15) {
-      EXPECT_EQ(Cells(21, 15, int(std::strlen(c.row15))), c.row15) << c.name;
-    } else {
-      EXPECT_EQ(Cells(16, 15, 50), blank) << c.name;
-    }
+    // The verdicts differ in length too: "please adjust!" ends one cell before "Adjustment
+    // recommended!". An empty text expects the blank row.
+    EXPECT_EQ(Cells(16, 15, 50), inner_row(21, c.row15)) << c.name;
   }
 }
 
